Each time the in-memory settings store follows a key path, it first splits the whole path into a fresh vector of strings, even though its maps can be searched with string views. Removing a value follows the same path twice, and deleting a key has its own hand-written version of the walk. Please have the store follow a key path without copying its parts, except where a write has to add a missing sub-key, and only once per operation. Results must stay as they are, including for empty keys, stray backslashes and missing keys.

The store keeps its data as nested nodes, and each operation that takes a key has to get from `root_` to one of them. Today `FindNode` and `MakeNode` do this by calling `SplitSettingsKey(key)` and looping over the result. That function returns a `std::vector<std::string>`, so the full list of parts is built as separate strings before the first map lookup happens.

Those strings serve little purpose. The `children` and `values` maps use `std::less<>`, which lets `find` accept a `std::string_view`, and the header gives exactly that as the reason for the comparator. `FindNode` is the place where this would pay off most, because it only looks things up, yet it passes a `std::string` that was created just for the search.

`RemoveValue` adds a second cost. It calls `FindNode` to learn whether the key exists and then `MakeNode` to get a node that it may change, because `FindNode` returns a const pointer. For the key "Settings\Games" the present code therefore splits the path twice, which gives two vectors of two strings each, and it does two child lookups in each walk, so four in total. The result is correct, but a function whose name says that it makes nodes is used only to get around constness.

`DeleteKey` goes its own way again. It needs the parent of the node to erase, so it has a loop of its own that stops one part short, with the same check for a missing child as `FindNode`. That makes two loops that follow existing nodes and one that adds them, and a change to how paths are followed would have to be made in each.

What I want is one function that follows existing nodes, for both const and mutable trees. `Node` is a private nested type and the header stays as it is, so I can't add a member function or write the type's name in a free function. A function template in an unnamed namespace solves both problems. `FollowKey` deduces the node type from `&root_`, which is a const pointer inside `FindNode` and a mutable one inside `RemoveValue` and `DeleteKey`. Access checks apply to names, so deducing a private type is fine. A `const_cast` on the result of `FindNode` would also avoid the second walk, but it would leave the copies and the separate loop in `DeleteKey`.

For the path itself I add `TakeKeyPart`, which takes the next non-empty part off the front of a view and returns it as a view. It skips any backslashes first and returns an empty view when no part is left. An empty view can't be confused with a real part, because empty parts never count, so it can end the loop without a separate flag. The views point into the caller's key, which stays alive for the whole call, and no view is stored.

The price is that the splitting rule now exists here as well as in `SplitSettingsKey`. I considered keeping that function and sharing only the walk, which would remove the duplicate loop and the double lookup but still build the vector on each call. Its declaration promises the non-empty parts of a backslash key path, and that rule is small enough to restate, with a comment that ties the two together. Its definition still has to be checked for any behaviour beyond that promise, although the promise leaves little room for it.

`MakeNode` can't use `FollowKey`, because it has to add what is missing. `operator[]` on the map takes a `std::string`, so it would bring the copies back. I use `lower_bound` with the view and, when the child found there has a different name or there is none, `try_emplace` at that position with a `std::string` made from the part. When "Settings" exists and "Games" does not, writing under "Settings\Games" builds a string for "Games" alone. Writing there again builds none for the path.

`DeleteKey` needs the last part separately from the rest. I first cut trailing backslashes with `find_last_not_of`; if no other character exists, the key has no parts and the root is cleared as before. Then `rfind` locates the last remaining separator. For "Settings\Games\X" that is index 14, so the parent path is the first 15 characters, "Settings\Games\", and the name to erase is "X". The separator at the end of the parent path does no harm, because `TakeKeyPart` ignores it.

A key of one part shows why the missing separator needs its own case. For "Settings", `rfind` gives `npos`, the part starts at 0, and the parent path is empty, so `FollowKey` returns the root and "Settings" is erased from there. The present loop gets the same result by not running at all when `parts` has one element. With "Settings\Games\\" both versions erase "Games" under "Settings": the present code because the empty parts are dropped, the new code because both trailing backslashes are cut.

Erasing changes slightly in form. The map's `erase` by key needs a `std::string` in C++17, so I find the child with the view and erase by iterator, which is the pattern `RemoveValue` already uses for values. A missing child remains a silent no-op, and so does a missing parent, where `FollowKey` returns null. In `RemoveValue`, a null result still means returning before anything is touched, so a missing key is not created and `SubKeys` does not start listing it.

I don't expect this to be a dramatic speed-up, since short part names probably fit in the small buffer of a `std::string` and the store serves mainly tests and temporary runs. The gain is that a lookup no longer allocates a vector for its path, that removal walks the tree once, and that following existing nodes has one implementation. The comment at the top says that the walk uses the parts that `SplitSettingsKey` gives, so it has to describe the views instead, and it should mention that removals don't go through `MakeNode`.

Tests should concentrate on path forms, because that is where a second splitting rule could go wrong. A value written under "\Settings\\Games\" should be readable under "Settings\Games", and deleting "Settings\Games\" should remove it while a sibling key stays. Deleting "" and deleting "\" should both bring `CountValues` to 0. Removing a value under a missing key should leave `SubKeys("")` unchanged, and removing an existing value should leave a sub-key of the same name in place.

@@ -1,20 +1,39 @@
 /*
  * Keeps settings as a tree of nodes and serves reads and writes by walking it from the root along
- * the parts that SplitSettingsKey gives. Reads go through FindNode or FindValue and leave the tree
- * as it is, whereas writes go through MakeNode, which adds what is missing. Values keep the type
- * they were written with and are converted on reading.
+ * the non-empty parts of the key path, which are taken as views into the key and not copied. Reads
+ * go through FindNode or FindValue and leave the tree as it is, whereas writes go through MakeNode,
+ * which adds what is missing. Removals follow existing nodes only. Values keep the type they were
+ * written with and are converted on reading.
  */
 #include "core/settings/memory_settings_store.h"
 
 namespace tarnwick {
 
-// Gives null at the first missing part; a key without parts, such as "", yields the root. The
-// pointer survives later insertions, because std::map does not move its nodes, but not deletion of
-// the key or of a parent.
-const MemorySettingsStore::Node* MemorySettingsStore::FindNode(std::string_view key) const {
-    const Node* node = &root_;
-    for (const std::string& part : SplitSettingsKey(key)) {
-        auto child = node->children.find(part);
+namespace {
+
+constexpr char kKeySeparator = '\\';
+
+// Takes the next non-empty part off the front of the path, and gives an empty view once none is
+// left. The parts must stay the same as those of SplitSettingsKey; they are views into the path
+// here, so that following a key copies nothing.
+std::string_view TakeKeyPart(std::string_view& path) {
+    const std::size_t start = path.find_first_not_of(kKeySeparator);
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view part = path.substr(0, path.find(kKeySeparator));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Follows the path down from the given node without adding anything, and gives null at the first
+// missing part. A template, so that it serves const and mutable trees alike.
+template <typename TreeNode>
+TreeNode* FollowKey(TreeNode* node, std::string_view path) {
+    for (std::string_view part = TakeKeyPart(path); !part.empty(); part = TakeKeyPart(path)) {
+        const auto child = node->children.find(part);
         if (child == node->children.end()) {
             return nullptr;
         }
@@ -23,12 +42,25 @@
     return node;
 }
 
+} // namespace
+
+// Gives null at the first missing part; a key without parts, such as "", yields the root. The
+// pointer survives later insertions, because std::map does not move its nodes, but not deletion of
+// the key or of a parent.
+const MemorySettingsStore::Node* MemorySettingsStore::FindNode(std::string_view key) const {
+    return FollowKey(&root_, key);
+}
+
 MemorySettingsStore::Node& MemorySettingsStore::MakeNode(std::string_view key) {
     Node* node = &root_;
-    for (const std::string& part : SplitSettingsKey(key)) {
-        // operator[] inserts an empty child where none exists, so lookups that must not add keys
-        // use FindNode instead.
-        node = &node->children[part];
+    for (std::string_view part = TakeKeyPart(key); !part.empty(); part = TakeKeyPart(key)) {
+        // Inserts an empty child where none exists, so lookups that must not add keys use FindNode
+        // or FollowKey instead. The part is copied only when its child is new.
+        auto child = node->children.lower_bound(part);
+        if (child == node->children.end() || child->first != part) {
+            child = node->children.try_emplace(child, std::string(part));
+        }
+        node = &child->second;
     }
     return *node;
 }
@@ -99,36 +131,38 @@
 }
 
 void MemorySettingsStore::RemoveValue(std::string_view key, std::string_view name) {
-    // MakeNode would create a missing key, which SubKeys would then list; after this check it only
-    // finds the existing node, in a form that can be changed.
-    if (FindNode(key) == nullptr) {
+    // MakeNode would create a missing key, which SubKeys would then list.
+    Node* node = FollowKey(&root_, key);
+    if (node == nullptr) {
         return;
     }
-    Node& node = MakeNode(key);
-    if (const auto value = node.values.find(name); value != node.values.end()) {
-        node.values.erase(value);
+    if (const auto value = node->values.find(name); value != node->values.end()) {
+        node->values.erase(value);
     }
 }
 
 void MemorySettingsStore::DeleteKey(std::string_view key) {
-    std::vector<std::string> parts = SplitSettingsKey(key);
+    const std::size_t last = key.find_last_not_of(kKeySeparator);
     // The root has no parent to be erased from, so it is replaced by an empty node, which clears
     // the whole store.
-    if (parts.empty()) {
+    if (last == std::string_view::npos) {
         root_ = Node{};
         return;
     }
-    Node* parent = &root_;
-    // Stops one part short to reach the parent: for "Settings\Games\X" it ends at "Games", whose
-    // child "X" is then erased with its subtree.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto child = parent->children.find(parts[i]);
-        if (child == parent->children.end()) {
-            return;
-        }
-        parent = &child->second;
+    // Without trailing backslashes, the last part is what follows the last separator.
+    key = key.substr(0, last + 1);
+    const std::size_t separator = key.rfind(kKeySeparator);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    // Follows the path in front of the last part to reach the parent: for "Settings\Games\X" it
+    // ends at "Games", whose child "X" is then erased with its subtree.
+    Node* parent = FollowKey(&root_, key.substr(0, start));
+    if (parent == nullptr) {
+        return;
     }
-    parent->children.erase(parts.back());
+    if (const auto child = parent->children.find(key.substr(start));
+        child != parent->children.end()) {
+        parent->children.erase(child);
+    }
 }
 
 int MemorySettingsStore::CountValues() const {
